The limits typed for a drawn zone are always taken as metres above sea level. A floor of "FL95" counts as filled in but is stored as 0, and "500 AGL" loses its ground reference, so the OpenAir text describes a different airspace from the one the user meant. Let the floor and ceiling cells accept a flight level such as "FL95", a height in metres ending in "AGL", and "GND" or "SFC", in upper or lower case. The zone record should keep the reference and the OpenAir text should state it. Plain numbers must keep giving the same feet as today.

At present readMetres trims a height cell, rejects an empty one or "...", and passes anything else to leadingInt. That function returns the number the text begins with, or 0 when the text does not begin with a number. Verif_Lsz puts the result into zone.Floor or zone.Ceiling and records nothing about what the height is counted from. drawnZonesText then converts the metres to feet and writes a bare number after "AH" or "AL". Every limit therefore leaves as a number of feet without a reference, whatever was typed.

This matters because the wrong cases pass the completeness check. A floor of "FL95" begins with a letter, so it is stored as 0 metres, readMetres returns true, and the text says "AL 0". The user asks for a zone starting at a flight level and gets one starting at sea level, with no sign that anything went wrong. A floor of "500 AGL" is stored as 500 metres and written as "AL 1640". The number is right, but over high ground it describes a different limit.

The ZA record already has the place for this information. FloorRef and CeilingRef sit beside the heights, and LimitReference distinguishes sea level, ground and flight level. So I do not need a new record field or a second text field carrying the typed form. I make the cell reader fill both the metres and the reference, and rename it readLimit, since it no longer yields only metres. A small limitText function does the opposite when the text is written, and both the "AH" and the "AL" line use it. The signatures of Verif_Lsz and drawnZonesText stay the same, so the drawing window, which passes openAirLib().Tb_ZA to drawnZonesText, compiles as before.

An alternative is to refuse cells that do not begin with a number. That would stop the silent 0, but it would also turn "GND" into an incomplete row, and the user still could not express a flight level. Another is to convert a flight level to metres and write it as plain feet. That gives a height near the right one, but measured from sea level instead of standard pressure, so the reference would still be lost.

Rounding needs care, because the records hold whole metres. One flight level is 30.48 metres, so level 95 is 2895.6 metres, and I store the nearest whole metre, 2896. On the way out I divide by 30.48, which gives about 95.01, and round to 95. Storing a whole metre moves the value by at most half a metre, far less than half a level, so the typed level always comes back. The bare-feet route through metresToFeet would give 9501 for the same record, which is why limitText handles flight levels before it converts to feet. I also cap the typed level at 999: flight levels have three digits, and without a cap a huge number could overflow the int that holds the metres.

With the new lines, "FL95" as a floor gives Floor 2896 and FloorRef RefFlightLevel, and the text says "AL FL95". "500 AGL" still gives 500 metres but with RefGround, and the text says "AL 1640 AGL". "GND" and "SFC" still store 0, now with RefGround, and both are written as "GND" instead of "0". A plain "1000" still stores 1000 metres and is still written as 3280.

Some inputs deserve a deliberate decision. "FL" without a digit after it is not a flight level, so it falls through to the plain reading and remains 0 from sea level, as now. A plain number sets RefSeaLevel explicitly instead of leaving the reference alone; otherwise a user who first types "FL95" and then corrects it to "1000" would keep the flight level reference with the new metres. An unfilled cell leaves both the metres and the reference untouched, so the two always belong to the same entry.

Because drawnZonesText now honours the reference, a record that already carries RefGround or RefFlightLevel is also written differently from before. That is the intended meaning of those fields, and zones that have just been through Verif_Lsz get their references from the cells anyway. I still have to check that the dialog lets letters into the height cells, and that the OpenAir reader takes these forms back; the latter is probably so, since the LimitReference description names "AGL", "GND" and "SFC" as well as flight levels.

A test should pin the whole path from cell to text for "FL95", "fl 95", "500 AGL", "GND" and "SFC", checking the metres, the reference and the written line. It should run a range of levels up to 999 through both directions to guard the rounding. It should also check that "1000" still gives "3280" with no suffix, that correcting a flight level to a plain number resets the reference, and that "..." changes neither field and makes the result false.

@@ -2,13 +2,16 @@
  * Takes drawn zones from the rows of a table to an OpenAir text file. Verif_Lsz copies names,
  * classes and heights into the zone records and tells whether anything is missing, drawnZonesText
  * writes the records out, and writeDrawnZonesFile stores that text. Heights stay in whole metres
- * in the records and become feet only in the text. Code_Ascii must already hold the geometry.
+ * in the records, beside what they are counted from, and become feet or flight levels only in the
+ * text. Code_Ascii must already hold the geometry.
  */
 #include "airspace/DrawnZoneFile.h"
 
 #include "airspace/AirspaceFiles.h"
 #include "common/FileWriting.h"
 #include "common/LeadingNumber.h"
+
+#include <algorithm>
 
 const QStringList &drawnZoneClasses()
 {
@@ -21,14 +24,45 @@
 
 namespace {
 
-// An empty cell or "..." counts as not filled in and leaves metres as it was.
-bool readMetres(const QString &cell, int &metres)
+// One flight level is 100 feet. Levels have three digits at most; higher ones are clamped.
+constexpr double metresPerLevel = 30.48;
+constexpr int highestLevel = 999;
+
+// Reads a height cell into metres and the LimitReference they are counted from: "FL" and a number
+// is a flight level, "GND", "SFC" or metres ending in "AGL" count from the ground, anything else
+// from sea level. An empty cell or "..." counts as not filled in and leaves both as they were.
+bool readLimit(const QString &cell, int &metres, int &reference)
 {
     const QString t = cell.trimmed();
     if (t.isEmpty() || t == u"...")
         return false;
+    const QString upper = t.toUpper();
+    if (upper.startsWith(u"FL")) {
+        const QString level = upper.mid(2).trimmed();
+        if (!level.isEmpty() && level.at(0).isDigit()) {
+            metres = qRound(std::min(leadingInt(level), highestLevel) * metresPerLevel);
+            reference = RefFlightLevel;
+            return true;
+        }
+    }
+    const bool fromGround = upper == u"GND" || upper == u"SFC" || upper.endsWith(u"AGL");
     metres = leadingInt(t);
+    reference = fromGround ? RefGround : RefSeaLevel;
     return true;
+}
+
+// A limit as it stands after "AH" or "AL": "FL95", "GND", "1640 AGL", or bare feet from sea level.
+QString limitText(int metres, int reference)
+{
+    // Rounded, as the whole metres of a level may lie just below it.
+    if (reference == RefFlightLevel)
+        return QStringLiteral("FL") + QString::number(qRound(metres / metresPerLevel));
+    if (reference == RefGround && metres == 0)
+        return QStringLiteral("GND");
+    const QString feet = QString::number(metresToFeet(metres));
+    if (reference == RefGround)
+        return feet + QStringLiteral(" AGL");
+    return feet;
 }
 
 } // namespace
@@ -46,9 +80,9 @@
         else
             zone.Name = row.name;
         zone.Classe = row.classe;
-        if (!readMetres(row.floor, zone.Floor))
+        if (!readLimit(row.floor, zone.Floor, zone.FloorRef))
             complete = false;
-        if (!readMetres(row.ceiling, zone.Ceiling))
+        if (!readLimit(row.ceiling, zone.Ceiling, zone.CeilingRef))
             complete = false;
     }
     return complete && rows.size() == zones.size();
@@ -70,8 +104,8 @@
         out += comment;
         out += QStringLiteral("AC ") + z.Classe.trimmed() + QStringLiteral("\r\n");
         out += QStringLiteral("AN ") + z.Name + QStringLiteral("\r\n");
-        out += QStringLiteral("AH ") + QString::number(metresToFeet(z.Ceiling)) + QStringLiteral("\r\n");
-        out += QStringLiteral("AL ") + QString::number(metresToFeet(z.Floor)) + QStringLiteral("\r\n");
+        out += QStringLiteral("AH ") + limitText(z.Ceiling, z.CeilingRef) + QStringLiteral("\r\n");
+        out += QStringLiteral("AL ") + limitText(z.Floor, z.FloorRef) + QStringLiteral("\r\n");
         out += z.Code_Ascii + QStringLiteral("\r\n");
     }
     return out;
